The period variable, control variable and database name of a realtime data log can be typed by hand as well as picked. The dialog gives no sign when a typed name matches nothing in the real-time database, so a slip goes unnoticed and ends up in the log. Show in the field itself, with a short explanation on hover, that the name is unknown. The sign should appear for an existing log on opening, and follow typing and picking. An empty field is not marked. OK should still take such a name, because its data may be created later.

The dialog offers two ways to fill the period variable, the control variable and the database name. The picker buttons run `periodVariableView`, `controlVariableView` and `databaseNameView`, and a name picked that way comes from the real-time database. The fields are also ordinary line edits, so a name can be typed. The constructors fill the fields with the log's names, connect the pickers to their slots and do nothing else with these names, so nothing there compares a typed one with the database. The manager then copies the getters into the log after OK, so a misspelt name is stored like a correct one.

The information needed is already within reach. Both constructors receive the `QHmiRtdbManager`, and its interface has `hasData`, which takes a name of the form "database.item", and `hasDatabase`, which takes a database name. The two variable pickers use the qualified mode, so `hasData` matches the form they produce, and `hasDatabase` fits the extra field of the database dialog. No new lookup has to be written, only a place where the answer is shown.

The obvious alternative is to refuse an unknown name in `checkFields()`. I decide against it. A project can reasonably be set up in either order, with the log first and the data item later, and a refusal would block input that is valid today. It would also stop someone from changing only the size of an existing log whose variable has since been deleted. A message box that merely warns would interrupt the same people on every OK. A mark in the field tells the user what is wrong and leaves the decision to them.

All three fields need the same behaviour, so I put it in one file-local helper, `markUnknownName`. It takes the field, its picker, the manager, a pointer to the member function to ask, and the hint. While the text is unknown, the helper sets the text colour to red and the hint as the tool tip. Otherwise it sets a default `QPalette`, which returns the field to its inherited colours, and clears the tool tip. Colour alone would not explain itself, so the tool tip matters. The hints are passed in from the constructors, where `tr` uses the dialog's own context.

Suppose the database "plant" holds "speed" and the period variable is typed as "plant.sped". At present the field looks just like a correct one. With the helper, `hasData("plant.sped")` returns false, so the text turns red and hovering shows "No such data item in the realtime database". Once the text becomes "plant.speed", `hasData` returns true, and both the colour and the tool tip go back to normal. A half-typed name such as "plant.sp" is red until it is complete, which I accept because nothing pops up or blocks typing.

Empty text is never looked up, since an empty variable is not a misspelt one. Without a manager there is nothing to ask, so the helper returns at once and the field stays plain. The first evaluation happens inside the helper, because the fields are filled when they are created and `textChanged` does not fire for that text. An existing log with a stale variable is therefore marked as soon as the dialog opens.

Picking needs some care. A pick that changes the text triggers `textChanged`, but a cancelled pick or a pick of the same name does not. The picker is the database editor itself, so the user can probably create the missing item during that run. The helper therefore also reevaluates the field on the picker's `clicked` signal. Qt calls slots in connection order, so the helper has to be called after the picker's own slot is connected, and then it runs when the picker has closed. I state that order in the comment, since reversing it would check the name too early.

A test should use a manager that knows one item and one database, then check the tool tip for a known, an unknown and an empty text in each of the three fields. It should also open a dialog on a log with an unknown variable, cover a null manager, and confirm that OK still accepts an unknown name. The getters keep returning the typed text, because the helper only touches the palette and the tool tip.

@@ -4,6 +4,8 @@
  * given, or with defaults for a new one. OK runs the virtual checkFields(), which the database
  * dialog extends with its extra field. Nothing is written back here: the caller reads the getters
  * once the dialog has been accepted, so a cancelled dialog leaves the log as it was.
+ * A variable or database name that the real-time database does not hold is marked in its field,
+ * but OK takes it all the same: the data may be created after the log.
  */
 #include "realtimedataconfigdialog.h"
 
@@ -15,6 +17,7 @@
 #include "realtimedatarecorddialog.h"
 #include "recordsupport.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -30,6 +33,31 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(objectName));
     return edit;
+}
+
+// Shows the text of `edit` in red, with `hint` as the tool tip, while it is a name that `holds` of
+// the manager does not find. An empty field is never marked, and without a manager no field is.
+// Call it after the slot of `picker` is connected: the name is looked up again once that slot has
+// returned, because the database may have changed while the text stayed the same.
+void markUnknownName(QLineEdit *edit, QPushButton *picker, QHmiRtdbManager *manager,
+                     bool (QHmiRtdbManager::*holds)(const QString &), const QString &hint)
+{
+    if (!manager)
+        return;
+    const auto update = [edit, manager, holds, hint] {
+        const QString name = edit->text();
+        const bool unknown = !name.isEmpty() && !(manager->*holds)(name);
+        // A default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (unknown)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(unknown ? hint : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    QObject::connect(picker, &QPushButton::clicked, edit, update);
+    // The text given at creation has sent no textChanged().
+    update();
 }
 
 } // namespace
@@ -88,6 +116,11 @@
     controlPicker->setObjectName(QStringLiteral("controlVarPicker"));
     connect(periodPicker, &QPushButton::clicked, this, &RealTimeLogConfigDialog::periodVariableView);
     connect(controlPicker, &QPushButton::clicked, this, &RealTimeLogConfigDialog::controlVariableView);
+    const QString unknownData = tr("No such data item in the realtime database");
+    markUnknownName(m_periodVarEdit, periodPicker, rtdbManager, &QHmiRtdbManager::hasData,
+                    unknownData);
+    markUnknownName(m_controlVarEdit, controlPicker, rtdbManager, &QHmiRtdbManager::hasData,
+                    unknownData);
 
     m_grid->addWidget(new QLabel(tr("Log name :"), box), 0, 0);
     m_grid->addWidget(m_nameEdit, 0, 1);
@@ -207,6 +240,8 @@
     QPushButton *picker = pickerButton(box);
     picker->setObjectName(QStringLiteral("databasePicker"));
     connect(picker, &QPushButton::clicked, this, &RealTimeDatabaseConfigDialog::databaseNameView);
+    markUnknownName(m_databaseEdit, picker, rtdbManager, &QHmiRtdbManager::hasDatabase,
+                    tr("No realtime database of that name"));
     // Row 5 follows rows 0 to 4 filled by the base constructor; a row added there must move this
     // one down.
     grid()->addWidget(new QLabel(tr("Database name :"), box), 5, 0);
